A remap playlist entry can only add a remap or remove one. To switch a remap on and off from one button or one repeating entry, a user needs two entries with the same values, and must know which is due. An `action` of `toggle` should turn the remap off when it is running and on when it is not. A toggle entry looks the same in either state, so its configuration document should report the current state as `remapActive`. The debug dump should show the action, and for toggle entries the state too. `add` and `remove` must work as they do today.

`StartPlaying` compares `m_action` with two texts. For "add" it looks for a processor that `IsOurs` accepts, and creates a `RemapOutputProcessor` only when there is none. For "remove" it takes the first match out of `outputProcessors`. Any other text falls through both branches, and the entry goes straight to `FinishPlay` and returns 1. `Init` says so openly: it does not check the text, and an unknown action finishes without touching the list.

The gap shows when one trigger should do both jobs. The list already knows whether the remap is there, yet an entry cannot act on that knowledge, so the user has to keep an "add" and a "remove" entry with identical values and track which one comes next. In a repeating section that alternation has to be spelled out by hand. A third action that looks at the list and does the opposite of what it finds closes this gap.

The state should come from the list each time the entry starts, not from a flag in the entry. An added remap outlives its entry and playlist until something removes it, and another entry may add or remove the same remap in the meantime. A remembered flag would then be wrong, and the entry would need one extra start to get back in step. Asking the list also needs no new member in the class.

The first question is what counts as "on". `IsOurs` compares values, but a processor also has an `isActive` flag, and the configured list can probably hold a matching remap that is switched off. Such a remap copies nothing. If the toggle took it for the running one, the first press would remove an idle processor and the user would see no change. I therefore narrow the match to active processors with a small `Running` wrapper around the matcher. The "add" and "remove" branches keep the plain match, because their present results must stay.

The second question is how many to take out. `take` removes only the first match, which is what "remove" does now. If the same remap is configured twice and both copies are active, removing one leaves the other still copying, so switching off would have no visible effect. `TakeRunning` therefore calls `take` until nothing active matches, and returns the count. The loop ends because each successful call shortens the list by one.

That count also decides the direction. If at least one processor was taken out, the remap was on and is now off, and the entry is done. If none was, the remap was off and the entry adds a new one. I prefer this to calling `find` first and `take` afterwards, because the result of `take` is the answer and the removal in one step. The returned `unique_ptr` is dropped at once, so each processor is freed once it is out of the list, the same way the "remove" branch frees its match today.

Removing and adding are still separate calls on the list. If another thread changes the list exactly between them, a second copy could get in. The "add" branch already has the same window between its `find` and `addProcessor`, and the next toggle would clear both copies, so I accept it.

Take an entry with source 1, destination 101, count 50, loops 1 and no reverse, and action "toggle". Today it leaves the list untouched however often it starts. With the new branch and an empty list, the first start takes out nothing and adds the remap, the second takes out one and adds nothing, and the third adds it again. In a repeating section it thus flips on every round, which is what a toggle should do, whereas an "add" entry there still keeps its single copy.

Now suppose the list already holds two active copies of that remap and a third one that is switched off. One start of the toggle entry takes out the two active copies and leaves the idle one alone. The next start finds nothing active, so it adds a fresh processor beside the idle one. For comparison, a "remove" entry with the same values still takes out just the first of the three, whichever that is.

A toggle entry's JSON is identical whether the remap is on or off, so `GetConfig` should carry the state. I add `remapActive` as a boolean, and only when the action is "toggle", so documents for "add" and "remove" entries keep exactly their present keys. It is computed when the document is built, so it is also correct before the entry has ever started and after some other entry has changed the list. `IsRunning` only compares the pointer from `find` with null, because another thread may free the processor once the list's lock is released.

`Dump` prints the channels, count and loops but not the action, so a toggle entry could not be told apart from an "add" entry there. I add the action for remap entries of any kind, and the running state for toggle entries. Both are debug lines in the existing column layout. `GetConfig` and `Dump` now take the list's lock briefly, just as `StartPlaying` already does, and a processor never calls back into the list, so I see no new risk of a deadlock.

Three branches now need the same matcher, and two need the same construction of a processor, so `StartPlaying` gets the local lambdas `ours` and `add`. The five constructor arguments then stand in one place there. The list helpers go into an anonymous namespace and receive the matcher as an argument, since `IsOurs` is a private member that a free function cannot call. The text of the action is a constant because three methods compare against it. Two comments need amending: the one at the top of the file speaks of both actions, and the one in `Init` names only the two texts that have an effect.

Tests should start a toggle entry three times and check that a matching processor is present, absent and present again. They should also cover two active copies removed by one start, and an inactive match that stays while a new processor is added. `remapActive` should follow the list when a separate "remove" entry takes the remap out, and should be missing from the document of an "add" entry. Finally, an unknown action should still return 1 and leave the list unchanged.

@@ -2,17 +2,53 @@
  * Adds a channel remap to the shared list of output processors, or takes a matching one out, in
  * one step when the entry starts. Init turns the config into checked, 0-based values; StartPlaying
  * acts on the list and finishes in the same call, so there is nothing left for Process or Stop to
- * do. Both actions recognise a remap by its five values, so a "remove" entry has to repeat those
- * of the "add" entry.
+ * do. Every action recognises a remap by its five values, so a "remove" entry has to repeat those
+ * of the "add" entry. A "toggle" entry does either, depending on whether the remap runs when the
+ * entry starts; it asks the list and remembers nothing, so other entries may switch the same remap.
  */
 #include "PlaylistEntryRemap.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "ChannelOutputSetup.h"
 #include "PlaylistEntryConfig.h"
 #include "RemapOutputProcessor.h"
 #include "log.h"
+
+namespace {
+
+using Matcher = std::function<bool(OutputProcessor*)>;
+
+// The action that switches a remap: out when it runs, in when it does not.
+constexpr char kToggle[] = "toggle";
+
+// Narrows a match to processors that run. A matching remap that is switched off changes no
+// channel, so a toggle must not take it for the remap being on.
+Matcher Running(Matcher isOurs) {
+    return [isOurs = std::move(isOurs)](OutputProcessor* p) { return p->isActive() && isOurs(p); };
+}
+
+// Only says whether there is one: the pointer is not kept, since another thread may free the
+// processor as soon as the list's lock is released.
+bool IsRunning(const Matcher& isOurs) {
+    return outputProcessors.find(Running(isOurs)) != nullptr;
+}
+
+// Takes out every running match, not just the first: with a remap listed twice, the second copy
+// would go on after the switch-off. Returns how many there were; each is freed here.
+int TakeRunning(const Matcher& isOurs) {
+    const Matcher running = Running(isOurs);
+    int taken = 0;
+    while (outputProcessors.take(running)) {
+        taken++;
+    }
+    return taken;
+}
+
+} // namespace
 
 PlaylistEntryRemap::PlaylistEntryRemap(Playlist* playlist, PlaylistEntryBase* parentEntry) :
     PlaylistEntryBase(playlist, parentEntry) {
@@ -30,8 +66,8 @@
         LogErr(VB_PLAYLIST, "Missing action entry\n");
         return false;
     }
-    // The text is not checked here; with anything but "add" or "remove", StartPlaying finishes
-    // without touching the list.
+    // The text is not checked here; with anything but "add", "remove" or "toggle", StartPlaying
+    // finishes without touching the list.
     m_action = *action;
     struct {
         const char* key;
@@ -98,19 +134,35 @@
         return 0;
     }
     PlaylistEntryBase::StartPlaying();
+    const auto ours = [this](OutputProcessor* p) { return IsOurs(p); };
+    const auto add = [this] {
+        outputProcessors.addProcessor(
+            new RemapOutputProcessor(m_srcChannel, m_dstChannel, m_channelCount, m_loops, m_reverse));
+    };
     if (m_action == "add") {
         // In a repeating section the entry comes round again: one copy of
         // the remap is all it ever needs.
-        if (outputProcessors.find([this](OutputProcessor* p) { return IsOurs(p); })) {
+        if (outputProcessors.find(ours)) {
             LogDebug(VB_PLAYLIST, "Remap %d => %d already active\n", m_srcChannel + 1, m_dstChannel + 1);
         } else {
-            outputProcessors.addProcessor(
-                new RemapOutputProcessor(m_srcChannel, m_dstChannel, m_channelCount, m_loops, m_reverse));
+            add();
         }
     } else if (m_action == "remove") {
         // Frames are processed under the list's lock, so once it is out of
         // the list no frame can still be using it; it is freed here.
-        outputProcessors.take([this](OutputProcessor* p) { return IsOurs(p); });
+        outputProcessors.take(ours);
+    } else if (m_action == kToggle) {
+        // What was taken out tells the direction: something means the remap
+        // was on and is now off, nothing means it was off and has to go in.
+        // In a repeating section it flips on every round.
+        const int taken = TakeRunning(ours);
+        if (taken > 0) {
+            LogDebug(VB_PLAYLIST, "Remap %d => %d switched off, %d taken out\n", m_srcChannel + 1, m_dstChannel + 1,
+                     taken);
+        } else {
+            add();
+            LogDebug(VB_PLAYLIST, "Remap %d => %d switched on\n", m_srcChannel + 1, m_dstChannel + 1);
+        }
     }
     FinishPlay();
     return 1;
@@ -122,6 +174,11 @@
     LogDebug(VB_PLAYLIST, "Destination Channel: %d\n", m_dstChannel);
     LogDebug(VB_PLAYLIST, "Channel Count      : %d\n", m_channelCount);
     LogDebug(VB_PLAYLIST, "Loop Count         : %d\n", m_loops);
+    LogDebug(VB_PLAYLIST, "Action             : %s\n", m_action.c_str());
+    if (m_action == kToggle) {
+        const bool running = IsRunning([this](OutputProcessor* p) { return IsOurs(p); });
+        LogDebug(VB_PLAYLIST, "Running            : %s\n", running ? "yes" : "no");
+    }
 }
 
 Json::Value PlaylistEntryRemap::GetConfig() {
@@ -131,5 +188,10 @@
     result["destination"] = m_dstChannel + 1;
     result["count"] = m_channelCount;
     result["loops"] = m_loops;
+    // A toggle entry reads the same whether its remap is on or off, so the state at this moment is
+    // added; the other actions say themselves what they do.
+    if (m_action == kToggle) {
+        result["remapActive"] = IsRunning([this](OutputProcessor* p) { return IsOurs(p); });
+    }
     return result;
 }
